A file address may name the local machine as its host, so `file://localhost/dir/a.csv` means the same file as `file:///dir/a.csv`. The loader refuses the first form today, although tools that write standard file addresses may produce it. Accept `localhost`, in any letter case, before an absolute path. Other hosts stay refused. A refusal after an accepted `localhost` should name the path without the host.

By the time `ResolvePath` reaches its last check, `path` holds whatever follows `file://`. It goes straight to `RefusalOf(path, true)`, where the second argument is `mustBeAbsolute`. For `file:///srv/a.csv` the path is `/srv/a.csv`, which is absolute and passes. For `file://localhost/srv/a.csv` the path is `localhost/srv/a.csv`, which does not begin with a slash, so the caller gets an error starting `Refused path: localhost/srv/a.csv`. The host part of the address is simply being read as the first folder of a relative path.

The remedy is to drop that host just before the check. A small helper finds the first slash and compares what precedes it with `localhost`. On a match it erases those nine characters and keeps the slash, so `localhost/srv/a.csv` becomes `/srv/a.csv`, and both spellings return the same path. Host names do not depend on letter case, so `LOCALHOST/srv/a.csv` has to give the same result. I fold only the ASCII letters A to Z by hand, which keeps the process locale out of the comparison.

I considered dropping everything before the first slash, but that would turn `file://server/share/a.csv` into the local path `/share/a.csv`, which is a different file from the one the address names. Relaxing the absolute-path requirement would be worse, because relative paths would then depend on the working directory. Matching one known host avoids both problems. It also cannot change an address that resolves here today: a path that the helper shortens begins with a letter, so the absolute-path check refuses it at present.

The position of the call matters too. A `jar:` address with an entry has already returned a path under `ReadOnlyDataFolder()` by this point, so its archive part needs no treatment. A `jar:` address that names a plain file does reach this check, and so gains the same spelling. `RefusalOf` still runs on the shortened path, so the remaining rules apply to it in full. One visible effect follows: if `localhost/a/../b` is refused, the error now names `/a/../b`, because the message is built from `path` after the host is gone. I think that is clearer, since it shows the path that was actually judged.

Tests should pin down that the plain and the upper-case host resolve to the same path as the form with three slashes, also behind `jar:`. They should also cover the near misses. `localhostile/x` has its first slash at index 12 rather than 9, so it comes back unchanged and is refused. A bare `localhost` has no slash and stays refused as well. `/localhost/x` has its slash at index 0, so a real folder of that name keeps its place in the path. The callers in the texture and storage code go through `LoadAsync` and need no adjustment.

@@ -22,6 +22,24 @@
 
 constexpr std::string_view kFilePrefix = "file://";
 constexpr std::string_view kJarPrefix = "jar:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// A file address may name this machine as its host: "file://localhost/dir/a" is the same file as
+// "file:///dir/a". Drops that host, in any letter case, from what follows "file://", so that
+// "localhost/dir/a" becomes "/dir/a". Any other text comes back as it is, including another host
+// and a bare "localhost" with no path behind it; RefusalOf then refuses those as not absolute.
+std::string WithoutLocalHost(std::string path) {
+    const size_t slash = path.find('/');
+    if (slash != kLocalHost.size()) return path;
+    for (size_t i = 0; i < slash; ++i) {
+        const char c = path[i];
+        // ASCII only, so the result does not depend on the locale.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kLocalHost[i]) return path;
+    }
+    path.erase(0, slash);
+    return path;
+}
 
 // Why a path is refused, or empty when it is acceptable.
 std::string RefusalOf(const std::string& path, bool mustBeAbsolute) {
@@ -140,6 +158,8 @@
             return DataFolders::ReadOnlyDataFolder() / entry;
         }
     }
+    // Only here does the host matter: the archive named before a "!/" is not opened.
+    path = WithoutLocalHost(std::move(path));
     if (std::string why = RefusalOf(path, true); !why.empty()) {
         error = "Refused path: " + path + " (" + why + ")";
         return std::nullopt;
